The desktop app takes the edge's port only from the installer profile under HOME. Anyone who starts an edge by hand on another port has to change that profile, or build a separate HOME with one in it, just to point the app there. Let the environment variable EDGE_PUBLIC_PORT choose the port for one run, on 127.0.0.1 as before, without needing HOME or a profile. If its value is not a whole number from 1 to 65535, show a sentence saying so instead of opening some other port. When it is unset or empty, nothing changes.

Today `load_client_edge_url` reads HOME and hands it straight to `edge_url_from_home`, so the profile is the only source of the port. That suits an installed system, but not someone who runs an edge by hand on, say, port 8080. They must alter the profile of a real installation and remember to restore it, or prepare a second HOME. A choice meant for one run should not have to go through a stored file.

I put the choice in `load_client_edge_url` and leave `edge_url_from_home` independent of this variable. The latter takes HOME as a parameter, and the unit tests call it with temporary folders and expect exact results. If it consulted the environment itself, a variable left set in a developer's shell would change those results. `load_client_edge_url` already calls `std::getenv`, so a second variable belongs there. Its result goes to `open_start_window`, which already accepts either a URL or an error, so the window code needs no new case.

The variable is called EDGE_PUBLIC_PORT because the profile's key is `edge_public_port`, and anyone who knows one will recognise the other. It carries a port and not a whole URL. The address stays on 127.0.0.1 whatever the variable says, so this moves the app to another local port and can never send it to another machine. It is also the only part of the URL that the profile varies.

When the variable is set, I answer before looking at HOME at all. Reading the profile first and then replacing its port would keep the app dependent on a file whose content no longer matters, and a missing profile would still stop someone who has no installation. With EDGE_PUBLIC_PORT=8080 and no HOME, the present code returns the error "HOME not set"; the new code returns "http://127.0.0.1:8080/". With EDGE_PUBLIC_PORT=80 it returns "http://127.0.0.1/", because both routes have to spell port 80 the same way. For that reason the two lines that build the URL move into one helper, `local_edge_url`, which `edge_url_from_home` calls too with the same strings as before.

A bad value needs a different rule from the profile's. `edge_port` answers `DEFAULT_EDGE_PORT` when the number is above 65535, which is reasonable for a stored file. Somebody who types 80800 for a single run wants a particular edge, though, and silently opening the fixed port could show them the wrong one without a hint. So 80800 gives "EDGE_PUBLIC_PORT must be a whole number from 1 to 65535." The sentence does not repeat the value, since an environment variable may hold bytes that are not valid UTF-8 and the text is meant for the error page.

For parsing I use `std::from_chars` into a `std::uint16_t`. It skips no white space, accepts no plus sign, and for an unsigned type no minus sign either, and it reports a number that does not fit. `strtoul` would accept " 8080" and even "-1", so I would have to add checks around it. Comparing the stop position with the end of the text rejects "8080x" and "80.5". Zero parses correctly but nothing can be reached on it, so it is refused explicitly. Leading zeros are accepted, so "08080" means 8080, which seems harmless.

An empty value counts as unset. Launch scripts often pass a variable through as an empty string, and reporting an error there would break a start that works today. In that case, and when the variable is absent, the function continues to the HOME line exactly as now.

A test should set the variable and call `load_client_edge_url`, restoring the environment afterwards. It should pin down 8080, 80, 1 and 65535 as accepted, 0, 65536, "-1", " 8080" and "8080x" as refused with the sentence, and the empty value as falling back to the profile. One case should have HOME unset to show that no profile is needed. The header describes this function as working from this process's HOME, so its wording will probably want a mention of the variable later. It also still has to be checked that the window admits pages on any local port.

@@ -1,7 +1,9 @@
 #include "explorer/edge_url.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "velmorrane/base/edge_host.hpp"
 #include "velmorrane/base/install_layout.hpp"
@@ -45,6 +47,30 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The edge's address on this machine, port 80 left out.
+std::string local_edge_url(std::uint16_t port) {
+  if (port == 80) return "http://127.0.0.1/";
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Names the edge's port for this process alone, in place of the profile's:
+// for an edge started by hand, with or without an installation.
+constexpr const char* EDGE_PORT_VARIABLE = "EDGE_PUBLIC_PORT";
+
+// The port that EDGE_PORT_VARIABLE's `text` names, in decimal digits only.
+// A wrong one fails, where a wrong one in the profile means the fixed port:
+// whoever set the variable meant one certain edge. The message leaves the
+// value out, which may be no valid UTF-8.
+Result<std::uint16_t> parse_port_override(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) {
+    return fail(std::string(EDGE_PORT_VARIABLE) + " must be a whole number from 1 to 65535.");
+  }
+  return port;
+}
+
 }  // namespace
 
 Result<std::string> edge_url_from_home(const std::optional<std::string>& home) {
@@ -57,12 +83,18 @@
   if (!profile->is_object()) return fail("Installer profile missing edge_hostname.");
   auto host = profile->find("edge_hostname");
   if (host == profile->end() || !host->is_string()) return fail("Installer profile missing edge_hostname.");
-  std::uint16_t port = edge_port(*profile);
-  if (port == 80) return std::string("http://127.0.0.1/");
-  return "http://127.0.0.1:" + std::to_string(port) + "/";
+  return local_edge_url(edge_port(*profile));
 }
 
 Result<std::string> load_client_edge_url() {
+  // An empty variable counts as not set. With a port given, neither HOME nor
+  // the profile is looked at.
+  const char* port_text = std::getenv(EDGE_PORT_VARIABLE);
+  if (port_text && *port_text) {
+    auto port = parse_port_override(port_text);
+    if (!port) return port.take_error();
+    return local_edge_url(*port);
+  }
   const char* home = std::getenv("HOME");
   return edge_url_from_home(home ? std::optional<std::string>(home) : std::nullopt);
 }
